When a concept's definition is requested, the first six mentioning episodes are sent even if some have nothing to say about it, so older episodes with a summary or matching lines are left out. A summary of only white space also counts as a summary and hides the transcript lines that name the concept. With more than six episodes, the ones with something to say should take precedence, in the order given, while a request of six or fewer still sends them all. Looking at the first 24 episodes is enough, because the work runs on the main thread.

The loop in defineConcept appends a mention for each non-null episode and stops once mentions.size() equals kMentionsSent, which is 6. It never looks at what snippetFor returned. That function gives the empty string when the episode has no summary and none of its first 200 transcript lines contains the name. This is an ordinary case: a concept that first comes up late in a long episode without a summary produces it. Such an episode still takes one of the six places, and an episode further down the list that could describe the concept is never consulted.

The second gap is in snippetFor itself. It tests episode->aiSummary().isEmpty(), so a summary holding only white space passes as a real one and is returned. The transcript scan below is then skipped, although it might find lines that name the concept. Both gaps have the same effect, because the provider receives a title with nothing useful beside it. They belong together, since the choice between episodes can only rely on an empty snippet if a blank summary does not slip through as a non-empty one.

For the summary I test the trimmed text but return the stored text unchanged. A summary with stray white space around real words therefore reaches the request exactly as it does today. Only a summary that is blank throughout falls through to the transcript lines. If those lines do not name the concept either, the result is the empty string, which the selection recognises.

The simplest selection would be to skip every episode with an empty snippet. I decide against it because a title alone still tells the provider something about where the concept was heard, and a concept with two mentioning episodes would lose one of them for no gain. Sorting the mentions with a snippet to the front is also wrong, because callers pass the episodes newest first and that order should survive. So mentionsFor gathers candidates in the given order. Only when there are more than six does it remove mentions with an empty snippet, starting from the end, until six remain.

Gathering stops as soon as six candidates have a snippet, so a list whose first six episodes all have one costs no more than it does now. That stop also guarantees that the removal reaches six, because at most six candidates can have a non-empty snippet and every other one is removable. The remaining cost is a long list of episodes with nothing to say, where each one means fetching its transcript lines on the main thread. I therefore cap the candidates at 24 with kMentionsWeighed. That number is a judgement: four times what is sent, which leaves ample room to find better mentions.

Take eight episodes where the first four have empty snippets and the last four have summaries. The present loop sends the first six, so four bare titles and two summaries go out, and the seventh and eighth episodes are ignored. With the new selection all eight are gathered, and the fourth and then the third are removed. The request carries the first, second, fifth, sixth, seventh and eighth, in that order, with all four summaries. For the other gap, take an episode whose summary is a single newline and whose second line is "Focus is a habit", with the concept "Focus". The snippet is the newline today and becomes "Focus is a habit".

Null episodes are still passed over and do not count towards the 24. If none of the candidates has a snippet, removal from the end leaves the first six, which is what is sent today. The matching rule, the 200-line scan and the limit of three lines per episode stay as they are.

A test with an exchange that records the user text should pin down the eight-episode case, including the order of the titles. It should also check that a short list keeps its bare title, that more than six episodes without any snippet still send the first six, and that a blank summary yields the transcript line. How the prompt renders a mention with an empty snippet is decided in AIService, so the assertions are probably best made on titles and snippet texts rather than on the whole prompt.

@@ -9,14 +9,18 @@
 namespace {
 
 constexpr int kMentionsSent = 6;
+// How many episodes are looked at to find those: each may load a transcript on the main thread.
+constexpr int kMentionsWeighed = 24;
 constexpr int kMentionLinesScanned = 200;
 constexpr int kMentionLinesTaken = 3;
 
-// What an episode says of a concept: its summary, else the first few of its opening lines that name it.
+// What an episode says of a concept: its summary unless that is blank, else the first few of its opening
+// lines that name it. Empty when it has neither.
 QString snippetFor(const Episode *episode, const QString &name)
 {
-    if (!episode->aiSummary().isEmpty())
-        return episode->aiSummary();
+    const QString summary = episode->aiSummary();
+    if (!summary.trimmed().isEmpty())
+        return summary;
     QStringList taken;
     const QList<TranscriptLineModel *> lines = episode->transcriptLines();
     for (qsizetype i = 0; i < std::min<qsizetype>(lines.size(), kMentionLinesScanned); ++i) {
@@ -27,6 +31,29 @@
             break;
     }
     return taken.join(QStringLiteral(" … "));
+}
+
+// The mentions to send, in the order of the episodes. When there are more than can be sent, those without a
+// snippet give way to the others, the last of them first.
+QList<AIService::Mention> mentionsFor(const QList<Episode *> &mentioning, const QString &name)
+{
+    QList<AIService::Mention> mentions;
+    int withSnippet = 0;
+    for (const Episode *episode : mentioning) {
+        if (withSnippet == kMentionsSent || mentions.size() == kMentionsWeighed)
+            break;
+        if (!episode)
+            continue;
+        const QString snippet = snippetFor(episode, name);
+        if (!snippet.isEmpty())
+            ++withSnippet;
+        mentions.append({ episode->title(), snippet });
+    }
+    for (qsizetype i = mentions.size() - 1; i >= 0 && mentions.size() > kMentionsSent; --i) {
+        if (mentions[i].snippet.isEmpty())
+            mentions.removeAt(i);
+    }
+    return mentions;
 }
 
 } // namespace
@@ -96,13 +123,7 @@
 
 void AIClient::defineConcept(const QString &name, const QString &cluster, const QList<Episode *> &mentioning)
 {
-    QList<AIService::Mention> mentions;
-    for (const Episode *episode : mentioning) {
-        if (mentions.size() == kMentionsSent)
-            break;
-        if (episode)
-            mentions.append({ episode->title(), snippetFor(episode, name) });
-    }
+    const QList<AIService::Mention> mentions = mentionsFor(mentioning, name);
     const AIClientConfig config = begin();
     follow(AIService::defineConcept(name, cluster, mentions, config, *m_exchange),
         [this, name](const QString &definition) { Q_EMIT defined(name, definition); });
